A PNG with 16 bits per channel can pass our pixel limits and still need more memory than Qt lets an image reader allocate. Decoding then fails, and the refusal says the picture is unreadable, as if the file were damaged. The file is fine; it is just too big for us. When a read fails and the whole picture at its own pixel format would go over Qt's allocation limit, the refusal should say it is too large. Anything that decodes today must still decode, and damaged pictures that fit the limit must stay unreadable.

The decoder compares the stored size with a pixel count before it reads anything: `kMaxImagePixels`, which is 50,000,000, when the reader supports `ScaledSize`, and `kMaxFullyDecodedPixels`, which is 16,000,000, otherwise. After that, a null image from `reader.read()` always becomes `ImageRefusal::Unreadable`. That reason is meant for an accepted format whose content cannot be decoded, so it tells the caller that the content is bad.

There is a second limit that this code does not consider. Qt 6 refuses to allocate an image larger than `QImageReader::allocationLimit()`, which is 256 megabytes by default in current releases, and `read()` then returns a null image just as it does for corrupt data. The pixel limit matches that memory limit only at 4 bytes per pixel, where 50,000,000 pixels take 200,000,000 bytes. A PNG with 16 bits per channel in colour is decoded to 8 bytes per pixel, so it reaches 256 megabytes at 33,554,432 pixels, well inside the pixel limit.

Take an intact 16-bit RGBA PNG of 8000x5000. It has 40,000,000 pixels, so it passes the check against 50,000,000. Its pixels need 320,000,000 bytes, while the default limit is 268,435,456 bytes. The read fails, and today the result is `Unreadable`. With the change the same picture gives `TooLarge`. A damaged 8-bit PNG of 800x600 needs only 1,920,000 bytes, so a failed read still gives `Unreadable`.

I considered checking the memory before the read, next to the pixel check, but that could refuse pictures which decode today. A JPEG reader that scales while it decodes never holds the whole picture, so a program that lowers the allocation limit can still get a small result from a large JPEG. The PNG reader also reports `ScaledSize`, yet as far as I know it holds a 16-bit picture whole before scaling it, so that option does not separate the two cases. If I classify only after the read has failed, no successful decode is affected and only the reason can change. Lowering `kMaxImagePixels` would be worse still, because it would refuse ordinary 8-bit pictures for the sake of the deep ones.

The pixel format has to be requested before `read()`. After a failed read the PNG handler is in an error state and probably no longer answers the question. I therefore take `reader.imageFormat()` right after the stored size is known to be valid, when the header has already been parsed. Not every handler reports a format; those that do not give `QImage::Format_Invalid`, whose pixel description has zero bits.

The calculation should follow Qt's own rule closely enough to agree with it. Qt counts at least 32 bits per pixel whatever the format, so I use the same minimum, which also covers the invalid format. An allocation limit of zero means that Qt applies none, and then a failed read can only be `Unreadable`. The stored size is the right one to use, and a quarter turn does not change the product of its sides. The multiplication is done in `qint64`, as the pixel count already is.

One ambiguity remains, and I accept it. If a picture is both damaged and above the allocation limit, the answer becomes `TooLarge`. For a PNG held whole that is still true, since repairing the file would not make it decodable here. For a JPEG decoded at a smaller scale it would be less exact, but with the default limit a picture at 4 bytes per pixel within the pixel limit never gets there. The network loader and the image picker both go through this code and keep the same signatures and the same set of reasons.

A test does not need a huge file. With the allocation limit set to 1 megabyte and restored afterwards, a 500x400 16-bit RGBA PNG needs 1,600,000 bytes against 1,048,576 and should give `TooLarge`. The same size at 8 bits per channel needs 800,000 bytes and should still decode. A truncated small PNG should pin down that `Unreadable` is kept for damaged content.

@@ -1,15 +1,18 @@
 /*
  * Decodes a picture in guarded steps: the format is told from the bytes, the stored size is read
  * and held against a pixel limit, and only then are pixels decoded, smaller if the rule asks for
- * it. A step that fails gives a null image with its reason. Rules see upright sizes while the
- * reader works in stored ones, so sizes are transposed both ways for a picture turned by a
- * quarter. The coroutine runs the same steps on a worker thread with the covering rule.
+ * it. A step that fails gives a null image with its reason; when the read fails on a picture that
+ * needs more memory than Qt allows for one image, the reason is its size, not its content. Rules
+ * see upright sizes while the reader works in stored ones, so sizes are transposed both ways for
+ * a picture turned by a quarter. The coroutine runs the same steps on a worker thread with the
+ * covering rule.
  */
 #include "platform/media/image_decoding.h"
 
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -21,6 +24,21 @@
 DecodedImage refused(ImageRefusal why)
 {
     return DecodedImage{QImage(), why, false};
+}
+
+// Whether a whole picture of `size` in `format` takes more memory than Qt lets a reader allocate
+// for one image. With 16 bits per channel a pixel can take 8 bytes, so a picture within the pixel
+// limit can still be over this one.
+bool exceedsAllocationLimit(QSize size, QImage::Format format)
+{
+    const int limitInMegabytes = QImageReader::allocationLimit();
+    // Zero means that Qt applies no limit.
+    if (limitInMegabytes <= 0)
+        return false;
+    // Qt counts at least 32 bits for a pixel; this also serves a format the reader does not tell.
+    const int bitsPerPixel = qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    const qint64 bytes = qint64(size.width()) * size.height() * bitsPerPixel / 8;
+    return bytes > qint64(limitInMegabytes) * 1024 * 1024;
 }
 
 // Rounding up keeps the result covering the box, and the tiny subtraction stops floating-point
@@ -71,6 +89,8 @@
     const QSize stored = reader.size();
     if (!stored.isValid())
         return refused(ImageRefusal::Unreadable);
+    // Asked for before reading, since a reader that has failed may no longer tell it.
+    const QImage::Format pixelFormat = reader.imageFormat();
     const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
     // Widened before multiplying, since the product of two int sides can overflow an int.
     const qint64 pixels = qint64(stored.width()) * stored.height();
@@ -88,8 +108,13 @@
     if (wanted != upright)
         reader.setScaledSize(turned ? wanted.transposed() : wanted);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The reader gives the same null image for damaged content and for a picture over Qt's
+        // memory limit, so the two are told apart here.
+        if (exceedsAllocationLimit(stored, pixelFormat))
+            return refused(ImageRefusal::TooLarge);
         return refused(ImageRefusal::Unreadable);
+    }
     return DecodedImage{std::move(image), ImageRefusal::None, wanted == upright};
 }
 
